On Windows, ChildProcess can report a clean exit that never happened. If the watcher cannot get its own copy of the process handle, a running child is immediately recorded as ended with exit code 0. An exit code that cannot be read also becomes 0, and has_ended() takes a failed wait for an end.

Callers treat 0 as success, so these failures must not look like one. wait() and wait_for() should return the system's error, a watched child whose code is unknown should end non-zero, and kill() should report why the termination itself failed. Ordinary children must behave as before.

The weakness sits in how this backend treats Win32 calls that fail. exit_status() sets code to 0, calls GetExitCodeProcess and ignores its result. If the call fails, the function still returns 0, which is exactly what a successful program returns. Nothing downstream can tell the two apart, because exit_code_of() hands the wait status back unchanged.

The watcher makes this worse. start_watch() calls DuplicateHandle without looking at its result, so a failure leaves copy as nullptr. The thread then calls WaitForSingleObject on a null handle, which fails at once instead of blocking, and that result is ignored too. It goes on to store exit_status() of the same null handle and sets reaped_ to true.

Take a child that runs for a minute and would exit with 3, watched through reap_when_exited(), and suppose the duplication fails. Under the present lines, status_ becomes 0 and reaped_ becomes true within moments of the start, while the child is still working. Anyone who asks the watch learns that the child has ended successfully. When the child really exits with 3, nobody is left to read that code.

This matters to the rest of the program. The archive unpacking code compares exit_code_of(**status) with 0 to decide whether the tool succeeded, and the daemon readiness code uses has_ended() to decide whether the daemon is gone. A false 0 or a false end therefore leads straight to a wrong decision.

The first question is what to do about the duplicated handle. I could check DuplicateHandle and give up when it fails, but start_watch() returns void and so does reap_when_exited(), so there is no way to report the failure from there. Skipping the watcher silently would be poor as well, because a child that keeps its last line depends on that thread to read its pipe.

It is better to remove the step that can fail. The thread needs a handle that stays open for as long as it waits, even if the ChildProcess object has moved or gone. Shared ownership gives exactly that without another kernel call. Native can hold the process handle in a std::shared_ptr to a const UniqueHandle, and the lambda can capture a share of it. The handle closes when the last holder lets go, whichever side that is.

Native is defined in this backend, so changing the type of its process member needs no change to the header. It does mean that every use of native_->process has to go through the pointer: kill(), wait(), has_ended(), wait_for() and start_watch(). An overlooked native_->process.get() would yield a pointer to a const UniqueHandle, which does not convert to HANDLE, so the compiler would reject it. The job handle stays a plain UniqueHandle, because only the owner may decide when the job closes.

Next comes the exit code itself. wait(), wait_for() and the watcher all do the same two things: they wait on the handle and then read the code. I prefer one helper, wait_for_exit(), that does both and returns a Result of an optional code. A timeout gives an empty optional, a failed wait or a failed GetExitCodeProcess gives last_error(), and only a confirmed end gives a number. That replaces exit_status(), so no path remains that can turn an unread code into 0.

In wait() and wait_for() the error can simply be returned, since both already have a Result as their return type. I also want pid_ to become -1 only once the code has been obtained. At present it is cleared before the code is read, so a later call would answer with ECHILD. If it stays set after a failure, the caller can ask again, and the object still counts the child as one it has to clean up.

The watcher has no such channel. status_ is an int, and wait_for_watcher() returns an int or an optional int, so an error text has nowhere to go without a change to the header. The thread must still set reaped_, otherwise a wait() that goes through the watcher could block forever. I therefore store a fixed non-zero value, -1, when the wait or the read fails. It loses the reason, but a caller that compares with 0 sees a failure. It also differs from 1, the code that a killed child ends with.

has_ended() needs a smaller correction. It returns true for anything other than WAIT_TIMEOUT, and that includes WAIT_FAILED. Comparing with WAIT_OBJECT_0 means that only a confirmed end counts. After a failed wait the answer becomes false, which is the safer one here: the child has not been seen to end, and a caller that needs the reason can get it from wait_for().

kill() has a related flaw. When TerminateJobObject fails, it first checks whether the process has already ended and only then calls last_error(). If that check fails too, the text describes the wait rather than the termination. Taking the error before the check keeps the right reason. A process that has already ended still counts as killed.

For a normal child the values stay the same. With an exit code of 3, an unwatched wait() returns 3 under the present lines and under the new ones. wait_for() with a limit that runs out returns an empty optional in both cases and leaves pid_ alone. A negative limit is still raised to 0 before the wait. If GetExitCodeProcess fails after the child has ended, wait() returns 0 today, whereas it will return the system's error text.

The failing calls are hard to provoke from a test without replacing the Win32 functions, so I would not promise coverage of those branches. What a test can pin down is the shared handle: a child that exits with 3 should report 3 through wait_for() both with and without reap_when_exited(), and a watched child should report the same code after its ChildProcess has been moved. It is also worth checking that a running child gives false from has_ended() and that a killed one gives true once it has been waited for.

@@ -19,20 +19,30 @@
 // How long a kill may take to show: termination is asynchronous, but prompt.
 constexpr DWORD kKillLimitMs = 10'000;
 
+// What a watched child ends with when the system does not tell its exit code: a watch has no
+// room for an error text, and 0 would read as success.
+constexpr int kUnknownExitCode = -1;
+
 Error last_error() {
   return make_error(os_error_text(static_cast<unsigned long>(::GetLastError())));
 }
 
-int exit_status(HANDLE process) {
+// The exit code of `process` once it has ended; none when it still runs after `milliseconds`.
+// A wait that fails and an exit code that cannot be read are errors, never an exit code of 0.
+Result<std::optional<int>> wait_for_exit(HANDLE process, DWORD milliseconds) {
+  const DWORD waited = ::WaitForSingleObject(process, milliseconds);
+  if (waited == WAIT_TIMEOUT) return std::optional<int>();
+  if (waited != WAIT_OBJECT_0) return last_error();
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  return static_cast<int>(code);
+  if (!::GetExitCodeProcess(process, &code)) return last_error();
+  return std::optional<int>(static_cast<int>(code));
 }
 
 }  // namespace
 
 struct ChildProcess::Native {
-  windows::UniqueHandle process;
+  // Shared with the watcher's thread, which may outlive this object; never null.
+  std::shared_ptr<const windows::UniqueHandle> process;
   windows::UniqueHandle job;  // closing it kills whatever of the tree still runs
 };
 
@@ -62,9 +72,10 @@
       windows::launch_in_job(program, arguments, options.working_dir, options.environment,
                              {null_input->get(), output_stream, output_stream});
   if (!launched) return std::move(launched).take_error();
+  auto shared_process = std::make_shared<windows::UniqueHandle>(std::move(launched->process));
   ChildProcess process(static_cast<ProcessId>(launched->id),
                        NativePtr(std::make_unique<Native>(
-                                     Native{std::move(launched->process), std::move(launched->job)})
+                                     Native{std::move(shared_process), std::move(launched->job)})
                                      .release()));
   if (output) {
     output->write_end.reset();
@@ -88,9 +99,11 @@
 Status ChildProcess::kill() {
   if (pid_ <= 0 || !native_) return {};
   if (!::TerminateJobObject(native_->job.get(), kKilledExitCode)) {
+    // Taken before the wait below, which would replace it if it failed as well.
+    const Error error = last_error();
     // A process that has already ended counts as killed.
-    if (::WaitForSingleObject(native_->process.get(), 0) == WAIT_OBJECT_0) return {};
-    return last_error();
+    if (::WaitForSingleObject(native_->process->get(), 0) == WAIT_OBJECT_0) return {};
+    return error;
   }
   return {};
 }
@@ -98,26 +111,28 @@
 Result<int> ChildProcess::wait() {
   if (pid_ <= 0 || !native_) return make_error(os_error_text(ECHILD));
   if (watch_) return wait_for_watcher();
-  if (::WaitForSingleObject(native_->process.get(), INFINITE) != WAIT_OBJECT_0) return last_error();
+  auto status = wait_for_exit(native_->process->get(), INFINITE);
+  // The pid is kept on failure, so that the caller can ask again.
+  if (!status) return std::move(status).take_error();
   pid_ = -1;
-  return exit_status(native_->process.get());
+  return **status;  // never none: the wait has no limit
 }
 
 bool ChildProcess::has_ended() const {
   if (pid_ <= 0 || !native_) return true;
   if (watch_) return watch_->has_ended();
-  return ::WaitForSingleObject(native_->process.get(), 0) != WAIT_TIMEOUT;
+  // A wait that fails tells nothing about the process, so it does not count as its end.
+  return ::WaitForSingleObject(native_->process->get(), 0) == WAIT_OBJECT_0;
 }
 
 Result<std::optional<int>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || !native_) return make_error(os_error_text(ECHILD));
   if (watch_) return wait_for_watcher(limit);
   const auto milliseconds = static_cast<DWORD>(std::max<long long>(limit.count(), 0));
-  const DWORD waited = ::WaitForSingleObject(native_->process.get(), milliseconds);
-  if (waited == WAIT_TIMEOUT) return std::optional<int>();
-  if (waited != WAIT_OBJECT_0) return last_error();
-  pid_ = -1;
-  return std::optional<int>(exit_status(native_->process.get()));
+  auto status = wait_for_exit(native_->process->get(), milliseconds);
+  // Only a known exit code settles the child; after a failure the caller can ask again.
+  if (status && *status) pid_ = -1;
+  return status;
 }
 
 void ChildProcess::reap_when_exited() {
@@ -128,12 +143,10 @@
 void ChildProcess::start_watch(OutputPipe pipe) {
   watch_ = std::make_shared<ChildWatch>();
   std::shared_ptr<ChildWatch> watch = watch_;
-  // The thread waits on its own copy, so the handle may move with this object meanwhile.
-  HANDLE copy = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), native_->process.get(), ::GetCurrentProcess(), &copy,
-                    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+  // The thread holds a share of the handle, so this object may move or go away meanwhile. Unlike
+  // a duplicate of the handle, a share cannot fail to be made.
   watch->thread_ = std::thread(
-      [watch, process = windows::UniqueHandle(copy), output = std::move(pipe.read_end)]() mutable {
+      [watch, process = native_->process, output = std::move(pipe.read_end)]() mutable {
         if (output.is_open()) {
           windows::PipeReader reader(std::move(output));
           bool ended = false;
@@ -141,7 +154,7 @@
           while (reader.is_open() && chunks_after_end <= 256) {
             if (ended) ++chunks_after_end;
             reader.start_read();
-            const HANDLE events[2] = {reader.event(), process.get()};
+            const HANDLE events[2] = {reader.event(), process->get()};
             const DWORD which =
                 ::WaitForMultipleObjects(ended ? 1 : 2, events, FALSE, ended ? 0 : INFINITE);
             if (which == WAIT_OBJECT_0) {
@@ -160,9 +173,10 @@
           reader.close();
           watch->end_output();
         }
-        ::WaitForSingleObject(process.get(), INFINITE);
+        const auto status = wait_for_exit(process->get(), INFINITE);
         std::lock_guard lock(watch->mutex_);
-        watch->status_ = exit_status(process.get());
+        // Marked as reaped even after a failure: whoever waits for the watcher must not hang.
+        watch->status_ = status ? status->value_or(kUnknownExitCode) : kUnknownExitCode;
         watch->reaped_ = true;
         watch->ended_.notify_all();
       });
